Every search looks up the Serper key afresh. When SERPER_API_KEY gives no usable value, the lookup checks the config file's metadata, reads the file, builds a complete JSON tree of its members, and then copies one string out of it. That cost grows with settings the lookup never returns. Make the file lookup cheaper, so that it keeps only the key it is after, and drop the redundant file check from both lookup and save. Results must stay exactly as they are, including for missing, malformed or non-object files, repeated members and non-string values.

The lookup in get_serper_key_from falls through to the file whenever the environment gives no usable value. It then calls metadata_readable, reads the text through read_utf8, parses the text into a SortedJson, finds serper_api_key and copies the string out. The web search calls get_serper_key at the start of its work, and the key status command takes the same route. Nothing is cached, by design, so this full sequence is the recurring cost.

Most of that work serves data that is thrown away. A SortedJson object allocates a node for each member, plus storage for longer strings and nested containers, and the function destroys all of it on return. Even the one wanted string is copied by get<std::string>() although the tree holding it is about to die. The more other settings the file holds, the more of this there is.

The metadata check is a second, smaller waste. If the path cannot be resolved, opening it for reading fails as well, and read_utf8 already turns a failed read into nullopt. Both the check and its absence therefore end in the same empty result, and the check only adds a system call for files that do exist. It also settles nothing for certain, because the file can vanish between the check and the read, so the read has to handle failure anyway.

For the parse, I use the SAX interface of nlohmann::json, which the file already depends on. The same lexer and parser run over the text, but they report events to a handler instead of filling a tree. A small KeyFinder class in the anonymous namespace tracks the nesting depth and whether the last key of the outermost object was the wanted one, and it moves the matching string out. The other values are still lexed, but nothing is stored for them.

Two shortcuts look tempting, and I reject both. One is to search the raw text for the member name and skip parsing when it is absent. That would miss a name written with \u escapes, which the parser decodes and the present lookup therefore finds. The other is to stop as soon as the key turns up. That would return a key from a file that is malformed further on, where the present code returns an empty string, so the handler has to read to the end.

Caching the key would save more, but it is the wrong trade here. The module promises that every call reads the environment and the file afresh, and a cached key would go stale when another process replaces the file. Making each lookup cheaper keeps that promise intact.

Repeated members need care. With {"serper_api_key":"abc123","serper_api_key":null}, the present tree keeps the last value, which is null, so is_string() fails and the lookup returns "". The handler has to agree, so it clears what it has found each time it meets the wanted key at depth 1, before the value arrives. For this input it stores abc123, clears it at the second key and ignores the null, so the result is again "".

Nesting is the other trap. With {"serper_api_key":"abc123","other":{"serper_api_key":"inner"}}, today's find looks only at the outermost object and gives abc123. In the handler, the inner key arrives at depth 2 and is ignored, and the inner string is ignored for the same reason, so the result is also abc123. If the wanted member itself holds an object or an array, the strings inside it arrive at depth 2 or deeper and are not mistaken for the key.

A root that is not an object needs no separate test. A root array raises the depth to 1, but no key event can occur at that depth, so the wanted flag stays false and strings in the array are skipped. A bare string at the root arrives at depth 0 and is skipped too. Malformed text makes parse_error return false, sax_parse then returns false as well, and the lookup gives an empty string even if a key was seen earlier.

I keep the UTF-8 validation in read_utf8. The parser checks the encoding inside strings itself, so the extra pass looks redundant, but dropping it could change the answer for odd input such as bytes after a NUL, which the lexer probably takes as the end of the text. One linear scan without allocation is cheap, and unchanged results matter more than saving it.

The save cannot use the same handler, because it has to keep every other member and write them all back, so it still builds the tree through parse. It can lose the metadata check, though. When read_utf8 returns nullopt, config simply stays the empty object it starts as, which is what parsing the "{}" fallback produces today. A missing file, an unreadable one and text that is not an object all still end with the key as the only member.

The member name is now needed both in the handler and in the save, so I give it one constant, kKeyMember. I declare it as a char array, so that indexing config with it resolves exactly as the string literal does today. The comment at the top of the file should also say that a lookup and a save now treat the text differently, and the new code needs the standard headers for std::size_t, the fixed-width integers, std::string and std::move.

No signature, message or stored format changes, so the existing tests should hold as they are. Worth pinning down, with SERPER_API_KEY unset, are a repeated member whose last value is a string, one whose last value is null, a nested member of the same name before and after the real one, a name written with an escape, an array at the root, and a valid key followed by a syntax error. Each of these should give the same text under both ways of reading. For the save, a missing file and a file holding an array should each yield an object with just the key.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the search key kept in a JSON file under the home folder. A lookup tries the
  * environment first and then the file, and a file that cannot supply a string counts as having no
- * key. A save reads the old file, changes one member and replaces the whole file. Because the
+ * key. A lookup picks its one member out while the text is parsed and builds no tree; a save builds
+ * the tree of the old file, changes one member and replaces the whole file. Because the
  * environment wins, a saved key is not the one returned while a usable SERPER_API_KEY is set. The
  * functions that take a path hold the logic; their shorter namesakes pass in the default path.
  */
@@ -10,9 +11,13 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/log.hpp"
 #include "platform/os.hpp"
@@ -24,6 +29,8 @@
 
 namespace fs = std::filesystem;
 constexpr std::string_view kTarget = "quorbin_ai_lib::jan_search";
+// The member of the file's object that holds the key.
+constexpr char kKeyMember[] = "serper_api_key";
 
 // The whole file as UTF-8 text; none when it cannot be read or is not UTF-8.
 std::optional<std::string> read_utf8(const fs::path& p) {
@@ -40,6 +47,53 @@
   return v;
 }
 
+// Picks the key out of JSON text from the events of nlohmann's SAX parser, so a lookup stores none
+// of the other members. Every event but an error reads on: only the end of the text shows that it
+// is well formed and that the member is not repeated.
+class KeyFinder {
+ public:
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(std::int64_t) { return true; }
+  bool number_unsigned(std::uint64_t) { return true; }
+  bool number_float(double, const std::string&) { return true; }
+  bool string(std::string& s) {
+    if (depth_ == 1 && wanted_) found_ = std::move(s);
+    return true;
+  }
+  bool binary(platform::SortedJson::binary_t&) { return true; }
+  bool start_object(std::size_t) { return open(); }
+  bool key(std::string& k) {
+    // A member of the same name deeper down is not the key.
+    if (depth_ != 1) return true;
+    wanted_ = k == kKeyMember;
+    // The last of repeated members wins, even when its value is not a string.
+    if (wanted_) found_.clear();
+    return true;
+  }
+  bool end_object() { return close(); }
+  bool start_array(std::size_t) { return open(); }
+  bool end_array() { return close(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+
+  // The key found, empty when there is none; meaningful only after a parse that succeeded.
+  std::string take() { return std::move(found_); }
+
+ private:
+  bool open() {
+    ++depth_;
+    return true;
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  std::size_t depth_ = 0;  // open objects and arrays
+  bool wanted_ = false;    // the last key at depth 1 was kKeyMember
+  std::string found_;
+};
+
 }  // namespace
 
 fs::path config_path_in(const std::optional<fs::path>& home) {
@@ -54,14 +108,12 @@
     std::string_view v(env);
     if (!v.empty() && platform::text::is_valid_utf8(v)) return std::string(v);
   }
-  if (!platform::paths::metadata_readable(file)) return {};
-  auto text = read_utf8(file);
+  // A missing file fails the read like any other unreadable one, so no check comes before it.
+  const auto text = read_utf8(file);
   if (!text) return {};
-  auto config = parse(*text);
-  if (!config || !config->is_object()) return {};
-  auto it = config->find("serper_api_key");
-  if (it == config->end() || !it->is_string()) return {};
-  return it->get<std::string>();
+  KeyFinder finder;
+  if (!platform::SortedJson::sax_parse(*text, &finder)) return {};
+  return finder.take();
 }
 
 std::string get_serper_key() { return get_serper_key_from(config_path()); }
@@ -80,13 +132,13 @@
   }
 
   platform::SortedJson config = platform::SortedJson::object();
-  if (platform::paths::metadata_readable(file)) {
-    // An unreadable file counts as {}, and text that does not parse to an object leaves config
-    // empty; the save then goes ahead with the key as its only member.
-    auto parsed = parse(read_utf8(file).value_or("{}"));
+  // A missing or unreadable file leaves config empty, and so does text that does not parse to an
+  // object; the save then goes ahead with the key as its only member.
+  if (const auto text = read_utf8(file)) {
+    auto parsed = parse(*text);
     if (parsed && parsed->is_object()) config = std::move(*parsed);
   }
-  config["serper_api_key"] = std::string(key);
+  config[kKeyMember] = std::string(key);
 
   // A fresh owner-only file renamed over the old one: a reader never sees half a file, and
   // the result is 0600 whatever the old file's mode was.
